The scratch card tests use only square covers, and they sample single pixels or cells that read the same when the two axes are mixed up. A brush that scaled x by the cover's height, or a grid stored column by column, would still pass them. Please have the tests pin down where the brush lands on covers that are not square, that it erases its disc and nothing else even when it hangs over the cover's edges, and which grid entry belongs to which cell. Scripts read that grid by position, so a mix-up reaches them silently.

The scratch card makes two geometric promises. The brush centre is the pointer's place in the raw image's rectangle, scaled to whole cover pixels, and the 4 x 4 grid lists the erased fractions row by row from the cover's bottom row. Both promises have two axes, so the tests have to be able to tell x from y. At the moment they mostly cannot, because the covers are square and the chosen points and cells are symmetric.

The pivot test shows this best. It puts a 100 x 100 cover in the 200 x 200 rectangle, sets the pivot to the bottom-left, and brushes at screen point (400, 300), which is the centre. The expected pixel is (50, 50). If the code scaled x by the cover's height and y by its width, the result would still be (50, 50). The test then reads two pixels, one at the centre and one just above the disc, so stray erasure anywhere else also goes unseen.

GridTable has the same weakness. Its struct holds a single side, so every cover is square. It also brushes with a size of 1000 and expects one common value from all sixteen entries. That checks the cell area and the pixels left over at the edge, but it says nothing about which entry belongs to which cell, because any permutation of the grid gives the same answer.

The drag test looks at entries 0 and 15. Both lie on the diagonal of the grid, so they stay where they are if rows and columns are exchanged. A grid stored column by column would pass there too, although a script reading entry 1 would then get the cell above the corner instead of the one to its right.

I start with the erased area. A small fixture helper walks the whole cover and expects alpha 0 exactly where dx² + dy² is at most radius², and 255 everywhere else. The inclusive comparison agrees with what the pivot test already expects at distance 16 from the centre, and the card's description calls the shape a disc. The helper stops at the first wrong pixel, since a misplaced disc would otherwise print hundreds of failures.

The helper assumes that the cover starts opaque everywhere, which holds for the covers the fixture fills. It would not suit a cover with hand-set translucent pixels, because pixels at or below the threshold keep their alpha. I therefore use it only in the tests that leave the fixture's cover as it is made.

The pivot test becomes a table of cover size, pivot, screen point and expected pixel. The existing case stays as the first row, and the helper with centre (50, 50) and radius 15 includes both of its old pixel checks: the centre must be 0, and the pixel 16 above it must be 255. The other rows use covers of 100 x 50 and 50 x 100 with three different pivots.

Take the row with a 100 x 50 cover, pivot (1, 1) and screen point (350, 275). The rectangle's lower-left corner is at (300, 200), so the point is 50 from the left and 75 from the bottom. That is 0.25 of the width and 0.375 of the height, which gives 25 and 18.75, and the whole parts are (25, 18). Exchanged axes would give 12.5 and 37.5, so the centre would land at (12, 37) and the row would fail. Rounding instead of truncating would give 19 for y and fail as well. In the present test, both mistakes still land on (50, 50).

I pick points whose fractions are multiples of one eighth and covers that are a half or a quarter of the rectangle. Those values are exact in single precision, so the whole part does not depend on the order in which the card multiplies and divides. A point such as a tenth of the width could fall just under an integer, and the test would then be checking rounding noise.

Discs that hang over the edge need their own test. Pixels are stored row after row, so a brush that failed to stop at the left or right side could erase pixels at the far end of a neighbouring row. A few sampled pixels would easily miss that, while the full walk does not. The cases cover the bottom-left corner, the left and top edges together, the right and bottom edges together, and one disc wholly inside. Sizes 31, 41 and 7 also pin the radius as the whole part of half the size: 15, 20 and 3.

That test uses one card and calls ResetScratchCard between cases. Every case after the first then also proves that the reset brought the whole cover back, because a leftover from the previous disc would count as wrong. I leave out a brush exactly on the right or top edge, where the centre would be one past the last pixel. What is promised there is not clear enough to fix in a test.

For GridTable I split the side into width and height and keep the three present covers. A 100 x 50 cover gives cells of 25 x 12 pixels with two rows left out, and a 4 x 4 cover gives cells of one pixel. The covers of 3 x 100 and 100 x 3 check that a single side under 4 pixels is enough to make the fractions 0, since a cell then has no area.

The order of the grid gets a separate test, because a full scratch can never show it. On a 100 x 50 cover, a brush of size 7 at the centre of each cell erases a disc of radius 3, which has 7 + 10 + 10 + 2 = 29 pixels and lies inside the cell. The entry at row * 4 + col must read 29/300 and the other fifteen must read 0. For row 0 and column 1, the brush goes to local (-25, -75), which is pixel (37, 6), and only entry 1 may change. A transposed grid would put the value in entry 4. I considered computing the expected grid from the cover's pixels in the test, but that would repeat the card's own cell arithmetic, whereas a counted constant stays independent of it.

Finally, the drag test gets two more checks that exclude a transposed grid on the path through real pointer input. The drag runs 15 screen pixels above the card's lower edge, so its discs reach at most cover row 22, below the second row of cells, which begins at 25. Entry 1 must therefore be above 0, and entries 4 to 15 must be 0. The present checks on entries 0 and 15 stay. Only tests change here, and every new expectation rests on what the card already promises, so I expect them to hold for the card as it stands.

@@ -38,6 +38,19 @@
     return card;
   }
   uint8_t Alpha(int x, int y) const { return cover->GetPixel32(x, y).a; }
+  // Over the whole cover: alpha 0 exactly within `radius` pixels of (cx, cy), 255 elsewhere.
+  void ExpectOnlyDiscErased(int cx, int cy, int radius) const {
+    for (int y = 0; y < cover->Height(); ++y) {
+      for (int x = 0; x < cover->Width(); ++x) {
+        const int dx = x - cx, dy = y - cy;
+        const int want = dx * dx + dy * dy <= radius * radius ? 0 : 255;
+        if (Alpha(x, y) != want) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": alpha " << int{Alpha(x, y)} << ", not " << want;
+          return;  // one wrong pixel says enough
+        }
+      }
+    }
+  }
   Texture2D* cover = nullptr;
   Texture2D* background = nullptr;
 };
@@ -63,13 +76,50 @@
 }
 
 TEST_F(ScratchCardTest, TheBrushMeasuresFromTheRectanglesEdges) {
-  // With the pivot at the bottom-left the same screen point is the same cover pixel.
-  auto* card = Card(100, 100, {0, 0});
-  engine::Vector2 local;
-  engine::RectUtility::ScreenPointToLocalPointInRectangle(card->rawImage->Rect(), {400, 300}, nullptr, &local);
-  card->Brush(local);
-  EXPECT_EQ(Alpha(50, 50), 0);
-  EXPECT_EQ(Alpha(50, 66), 255);
+  // Wherever the pivot is, the same screen point is the same cover pixel.
+  struct Case {
+    int w, h;
+    Vector2 pivot;
+    Vector2 screen;
+    int x, y;  // the brush centre in cover pixels
+  };
+  const Case cases[] = {
+      {100, 100, {0, 0}, {400, 300}, 50, 50},
+      {100, 50, {0, 0}, {400, 300}, 50, 25},
+      {100, 50, {1, 1}, {350, 275}, 25, 18},          // 18.75: the whole part
+      {50, 100, {0.25f, 0.75f}, {375, 350}, 18, 75},  // 18.75 again, along x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x));
+    Fresh();
+    auto* card = Card(c.w, c.h, c.pivot);
+    engine::Vector2 local;
+    engine::RectUtility::ScreenPointToLocalPointInRectangle(card->rawImage->Rect(), c.screen, nullptr, &local);
+    card->Brush(local);
+    ExpectOnlyDiscErased(c.x, c.y, 15);
+  }
+}
+
+TEST_F(ScratchCardTest, TheBrushStopsAtTheCoversEdges) {
+  struct Case {
+    Vector2 local;
+    float brushSize;
+    int x, y, radius;
+  };
+  const Case cases[] = {
+      {{-100, -100}, 30, 0, 0, 15},  // the bottom-left corner
+      {{-75, 50}, 31, 12, 37, 15},   // over the left and top edges
+      {{75, -75}, 41, 87, 6, 20},    // over the right and bottom edges
+      {{0, 0}, 7, 50, 25, 3},        // wholly inside
+  };
+  auto* card = Card(100, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    card->brushSize = c.brushSize;
+    card->Brush(c.local);
+    ExpectOnlyDiscErased(c.x, c.y, c.radius);
+    card->ResetScratchCard();  // the next case needs the whole cover back
+  }
 }
 
 TEST_F(ScratchCardTest, ADragErasesOnTheFrameLoopAndTheGridFollows) {
@@ -83,18 +133,29 @@
   const auto grid = card->GridErasureRatios();
   EXPECT_GT(grid[0], 0.5f);  // bottom row, first column
   EXPECT_FLOAT_EQ(grid[15], 0);
+  // 15 screen pixels above the card's lower edge the discs end at cover row 22: the bottom cells only.
+  EXPECT_GT(grid[1], 0);
+  for (int i = 4; i < 16; ++i) EXPECT_FLOAT_EQ(grid[i], 0) << "cell " << i;
 }
 
 TEST_F(ScratchCardTest, GridTable) {
   struct Case {
-    int side;
+    int w, h;
     float full;  // a fully scratched cell
   };
-  const Case cases[] = {{100, 1.0f}, {102, 1.0f}, {3, 0.0f}};  // 102: 25 x 25 cells, the edge left out
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+  const Case cases[] = {
+      {100, 100, 1.0f},
+      {102, 102, 1.0f},  // 25 x 25 cells, the edge left out
+      {100, 50, 1.0f},   // 25 x 12 cells, two rows left out
+      {4, 4, 1.0f},      // one pixel a cell
+      {3, 3, 0.0f},
+      {3, 100, 0.0f},  // one side under 4 pixels is enough
+      {100, 3, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Fresh();
-    auto* card = Card(c.side, c.side);
+    auto* card = Card(c.w, c.h);
     card->brushSize = 1000;
     card->Brush({0, 0});
     card->UpdateGrid();
@@ -102,6 +163,22 @@
     card->ResetScratchCard();
     card->UpdateGrid();
     for (float f : card->GridErasureRatios()) EXPECT_FLOAT_EQ(f, 0);
+  }
+}
+
+TEST_F(ScratchCardTest, EachCellHasItsOwnPlaceInTheGrid) {
+  auto* card = Card(100, 50);  // cells of 25 x 12 pixels
+  card->brushSize = 7;         // radius 3: a disc of 29 pixels, inside one cell
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int cell = row * 4 + col;  // row by row from the bottom
+      SCOPED_TRACE(cell);
+      card->Brush({-75.0f + 50 * col, -75.0f + 50 * row});  // the cell's centre
+      card->UpdateGrid();
+      const auto grid = card->GridErasureRatios();
+      for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(grid[i], i == cell ? 29 / 300.0f : 0.0f) << "cell " << i;
+      card->ResetScratchCard();
+    }
   }
 }
 
